The LineStream tests hand each input over in only one fixed division into reads, although a pipe may split a child's output anywhere. The short split-and-decode cases are also checked only with a line handler, and the 8192-byte reads of the one-mebibyte test always end exactly on the limit. A mistake that depends on where a read ends could therefore pass unnoticed. The same lines and captures should be expected when these inputs arrive in other read sizes, and the short cases should hold without a handler too. Failures should show which reads were used.

A child's output arrives through a pipe, and the size of each read is up to the kernel and the timing. The result of LineStream must therefore depend on the bytes alone, not on how they are cut into calls of feed. The present tests state the right results, but each input reaches the stream in the one division that is written down for it. An error that needs a different division would not show.

The table of short cases is the clearest example. The loop calls split(c.chunks) once and compares the lines and the capture. For the chunks "a\r\n" and "b\rc\n" it expects the lines "a" and "b\rc" and the capture "a\nb\rc\n", and in that division both line ends are complete within a read. In reads of two bytes the same input becomes "a\r", "\nb", "\rc" and "\n". Now the '\r' that must go and its '\n' are in different reads, and the '\r' that must stay begins one. The expected lines and capture are still the same.

I could write more divisions into the table by hand, but that repeats every expected result and still covers only the splits I think of. It is better to derive them. A helper, in_reads_of, joins the chunks and cuts the bytes into reads of a given size, and the existing expectation then serves every division. The divisions written by hand stay, because they name particular situations and no existing check should disappear.

For the short cases, sizes one, two and three are enough. Reads of one byte put a boundary at every position, while two and three mix a line end with neighbouring bytes in the same read. The table also gains an empty line between two others, a lone "\r\n", a three-byte character, and a two-byte character that is cut off by a line end. The last one should give the replacement character and then the line "b", because the header says that the line end is removed before the line is decoded.

The same loop only exercises a stream with a handler, since split always passes one. The header describes a different way of keeping a pending line when there is no handler, so the short cases should run through that way as well. A second helper, capture_unhandled, feeds a stream with a null handler and returns its bytes. The loop compares them with the same expected capture. The test for cut lines does these steps inline today, so it can use the helper too.

In that test the input of three 30000-byte reads is a single line of 90000 bytes, and the capture limit of 65536 falls inside the third read. With 4096-byte reads the limit falls exactly at the end of the sixteenth read, and with one-byte reads the stream has to stop keeping bytes in the middle of a long series of tiny calls. Reads of kCaptureLimit bytes fill the whole capture at once. The reference remains the capture that split returns for the original chunks, so the meaning of the test does not change.

I also want an input whose limit falls inside a character of a short line. A line of 65534 'x' and its line end fill 65535 bytes, which leaves room for one byte. The next line is "\xC3\xA9\xC3\xA9", so the capture must end in "\xC3", the first byte of a valid character and not the first byte of a replacement character. When the reads are kCaptureLimit bytes long, the first read ends right after that same "\xC3", so the buffer limit and the read boundary split the character at the same point.

The one-mebibyte test has a quieter gap. Its long line comes in 8192-byte reads, and 8192 divides 1024 * 1024, so the limit always lies between two reads. No read starts below the limit and continues beyond it. Reads of 1000, mib - 1 and mib + 1 bytes all go across it, and the lines and the capture should equal those of the original division. The line that is exactly one mebibyte long deserves the same care. With reads of mib bytes its line end starts a new read, and with mib + 1 bytes the '\r' arrives before the '\n'. In both divisions the lines must still be the full line and "last".

With several divisions per input, a bare failure would no longer say which one went wrong. The short cases therefore carry a SCOPED_TRACE with the reads themselves, and the long ones append only the read size to the message, because printing the reads would be unreadable.

The cost stays modest. One-byte reads are used for the short cases and for the capture test, but not for the inputs of a mebibyte and more, where the smallest size is 1000. Everything that I expect follows from the comments in the header and from the results that the tests already state, so the program itself should need no change.

@@ -40,6 +40,24 @@
   return {lines, c.bytes};
 }
 
+// The bytes of `chunks` in reads of `size` bytes; the last read may be shorter.
+std::vector<std::string> in_reads_of(std::size_t size, const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const auto& ch : chunks) all += ch;
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < all.size(); at += size) reads.push_back(all.substr(at, size));
+  return reads;
+}
+
+// Feeds `chunks` to a LineStream without a line handler and returns the capture.
+std::string capture_unhandled(const std::vector<std::string>& chunks) {
+  CapturedOutput c;
+  LineStream s(c, nullptr);
+  for (const auto& ch : chunks) s.feed(ch);
+  s.finish();
+  return c.bytes;
+}
+
 TEST(LineStreamTest, SplitsDecodesAndStripsLineEndsAcrossReadBoundaries) {
   using V = std::vector<std::string>;
   struct Case {
@@ -52,6 +70,10 @@
       {{"\n"}, {""}},
       {{"a\nb"}, {"a", "b"}},
       {{"a\r\n", "b\rc\n"}, {"a", "b\rc"}},
+      {{"a\n\nb\n"}, {"a", "", "b"}},
+      {{"\r\n"}, {""}},
+      {{"\xE2\x82\xAC\n"}, {"\xE2\x82\xAC"}},
+      {{"\xC3\nb"}, {kReplacement, "b"}},
       {{"a\r", "\nb"}, {"a", "b"}},        // '\r' and '\n' in different reads
       {{"a\r\r\n"}, {"a\r"}},              // only one '\r' goes
       {{"a\r"}, {"a\r"}},                  // no '\n' at the end: the '\r' stays
@@ -60,11 +82,16 @@
       {{"end\xC3"}, {"end" + kReplacement}},  // cut character at the stream's end
   };
   for (const auto& c : cases) {
-    auto [lines, capture] = split(c.chunks);
-    EXPECT_EQ(lines, c.lines);
     std::string expected;
     for (const auto& l : c.lines) expected += l + "\n";
-    EXPECT_EQ(capture, expected);
+    for (const V& reads : {c.chunks, in_reads_of(1, c.chunks), in_reads_of(2, c.chunks),
+                           in_reads_of(3, c.chunks)}) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      auto [lines, capture] = split(reads);
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(capture, expected);
+      EXPECT_EQ(capture_unhandled(reads), expected);
+    }
   }
 }
 
@@ -81,13 +108,14 @@
       {"short\n", invalid + "\r\n", "more\n"},
       {std::string(65535, 'x') + "\r", "\n", "after\n"},
       {std::string(30000, 'y'), std::string(30000, 'y'), std::string(30000, 'y') + "\n"},
+      {std::string(65534, 'x') + "\n", "\xC3\xA9\xC3\xA9\n"},
   };
   for (const auto& chunks : inputs) {
-    CapturedOutput cut;
-    LineStream s(cut, nullptr);
-    for (const auto& ch : chunks) s.feed(ch);
-    s.finish();
-    EXPECT_EQ(cut.bytes, split(chunks).second);
+    const std::string whole = split(chunks).second;
+    EXPECT_EQ(capture_unhandled(chunks), whole);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, kCaptureLimit}) {
+      EXPECT_EQ(capture_unhandled(in_reads_of(size, chunks)), whole) << size << "-byte reads";
+    }
   }
 }
 
@@ -102,9 +130,20 @@
   EXPECT_EQ(lines[0], std::string(mib, 'z'));
   EXPECT_EQ(lines[1], "next");
   EXPECT_EQ(capture, std::string(kCaptureLimit, 'z'));
+  // 8192 divides the limit, so above it fell between two reads; here a read goes across it.
+  for (const std::size_t size : {std::size_t{1000}, mib - 1, mib + 1}) {
+    const auto again = split(in_reads_of(size, chunks));
+    EXPECT_EQ(again.first, lines) << size << "-byte reads";
+    EXPECT_EQ(again.second, capture) << size << "-byte reads";
+  }
 
-  auto [exact, unused] = split({std::string(mib, 'y') + "\r\n", "last"});
+  const std::vector<std::string> full_line = {std::string(mib, 'y') + "\r\n", "last"};
+  auto [exact, unused] = split(full_line);
   EXPECT_EQ(exact, (std::vector<std::string>{std::string(mib, 'y'), "last"}));
+  // The line end starts a read of its own, then it is split after its '\r'.
+  for (const std::size_t size : {mib, mib + 1}) {
+    EXPECT_EQ(split(in_reads_of(size, full_line)).first, exact) << size << "-byte reads";
+  }
 }
 
 TEST(Summaries, KeepFiveHundredCharactersAndPreferStandardError) {
